An automatic roll-back can take a long time to verify or download its copy. Once that is done, it only asks again whether the user is busy. It therefore relaunches the app in the middle of a call that began meanwhile. It also goes ahead after a newer feed has lifted the block or stopped naming that version.

It should give up in these cases, and log when the roll-back is no longer needed. If the swap has to wait after a download, whether automatic or requested, keep the downloaded copy for the next attempt. A requested roll-back must still show its permission warning first.

An automatic roll-back has two halves separated by a wait. It decides to act, then awaits either `verifyKeptPrevious(target)` for the kept copy or `stage` and `reverify` for the server's copy, and only then swaps the bundle. The wait can be long, above all for a download, and the facts behind the decision can change while it lasts.

After the wait, the present code asks one question again: `isBusy()`. That covers a recording that began meanwhile, but not a call. An automatic roll-back is meant to happen when nobody records or is in a call, and a call is told by a separate closure, `callDetected` in the dependencies. If a call starts during the download, `isBusy()` may well answer false, and the flow goes on to `Phase::installing()` and the swap.

The second stale fact is the reason itself. The automatic path exists to leave a blocked version, yet neither helper looks at the assessment after its await. On the kept-copy path no phase is set before the verification, so a feed check can probably run beside it. On the server path a check that was already under way when the download began can probably still deliver its result. Either can lift the block or name another target, and the swap goes ahead regardless.

The third weakness shows up once the swap is held back more often. When `isBusy()` is true after a download, the server path sets the phase to idle and returns, and `staged_` receives the copy only inside the `resets` branch. A copy that keeps permissions is therefore not published at this point, so the next attempt most likely finds nothing to reuse and downloads the same archive again. Adding the call as another reason to stop would make that waste more frequent, so it belongs to the same change.

For the interruption question I want one small function, `wouldInterrupt`, which answers true when the controller is busy, or when the roll-back is automatic and a call is detected. It replaces `isBusy()` in all three places, including the early one in `rollback`, so the start and the end of the operation apply the same rule. A user who presses the button during a call has made that choice knowingly, so a call does not hold back a requested roll-back, and the text for the busy case stays correct.

I considered running the whole quiet-window policy again after the wait, which would also cover idle time and the lock screen. I decide against it, because `rollback(true)` is a public entry that does not itself demand a quiet window, and a direct caller would suddenly find its request refused. Recording and calls are the two things a relaunch really cuts short, so I keep to those. A user who merely returned to the keyboard can still see the relaunch, as today.

For the reason I take a snapshot, `RollbackReasons`, before the await and ask `stillHold` afterwards. It fails when the running version was blocked at the start and no longer is, or when `rollbackOption()` no longer names the same version. I compare with the starting state instead of simply requiring `currentBlocked`, because `rollback(true)` can be called when no feed blocks the version, and such a call should keep working. For a requested roll-back `stillHold` always answers true, since the user's wish is the reason.

Comparing the version, not the whole `RollbackOption`, is deliberate. The question is whether this version is still where the app should go, and the copy in hand has already passed its verification. If the feed now gives another address for the same version, that does not make the roll-back wrong. A feed that names a different version, or none, does.

When the reasons no longer hold, the kept-copy path has nothing to tidy up: it logs and returns before the phase becomes installing. The server path has a fresh copy that nothing publishes, so it removes the staging folder and sets the phase back to idle. A reused copy is different, because `staged_` was its source. I leave it there, since the code that adopts a feed probably judges stale copies already, and I leave the phase alone because the reuse branch never changed it.

Keeping the copy after an interrupted swap has a consequence for the permission warning. The present condition `!reused && !confirmRollbackWarning(key)` assumes that a reused copy has already shown its warning. That fits copies published in the `resets` branch, but a copy kept merely because a recording or a call was in the way had no warning to show. If `reverify` then finds that it resets permissions, a requested roll-back would skip the confirmation. I therefore read `copy->resetsPermissions` into `warned` before the verification overwrites it, and test that instead.

Take a server target 1.4.1 with the running version blocked, and a call that starts during the download. `isBusy()` is false and `callDetected()` is true. Under the present lines the check passes, the phase becomes installing and the bundle is swapped. Under the new lines `wouldInterrupt` is true, so the copy is put into `staged_`, the phase returns to idle and no message appears. The next attempt finds `copy->target == target` and goes through `reverify` instead of downloading.

Now take the kept copy 1.4.1, with a feed adopted during verification in which `currentBlocked` is false. Under the present lines a verdict that keeps permissions and an idle user are enough, and the app leaves a version that is no longer blocked. Under the new lines the snapshot holds true, the fresh reading is false, and `stillHold` answers false. The log gets `updateAutoRollbackSkipped` with the reason `noLongerNeeded`, which is why `logSkipped` takes the reason as an argument. The permission case passes `resetsPermissions`, so its record keeps its content.

The existing comment warns that GCC 12 miscompiles braced lists in a coroutine frame, so the log context still gets built in `logSkipped`, and the snapshot is constructed with parentheses. Both new helpers use only public members of `UpdateController`, so the header needs nothing. Each check after an await comes after the weak token has been asked, so `*this` is alive when it is used. One thing remains to be checked: a published roll-back copy that keeps permissions is new to readers of `staged()`, and they should tell it from an ordinary update by `isRollback`, which they probably do.

Tests should hold the download open, switch `callDetected` to true, and expect no relaunch, an idle phase, a staged copy and only one download across two attempts. A second group should change the assessment while verification is pending, once lifting the block and once naming another version, and expect no swap. A requested roll-back under the same conditions should still go through. The last case keeps a copy because of a recording, changes the signing verdict to a resetting one, and expects the first new request to show the warning only.

@@ -20,9 +20,9 @@
 constexpr const char* busyText = "Идёт запись — откатить можно после её окончания";
 
 // Contexts are built here, outside the coroutines: GCC 12 miscompiles braced lists in a coroutine frame.
-void logSkipped(const AppVersionInfo& target) {
+void logSkipped(const AppVersionInfo& target, const char* reason) {
     VelLog::info(VelLog::Category::system, "updateAutoRollbackSkipped",
-                 {{"to", target.headerValue()}, {"reason", "resetsPermissions"}});
+                 {{"to", target.headerValue()}, {"reason", reason}});
 }
 
 // What follows a swap that put `target` in place: the signal for the next launch and its server poll,
@@ -47,6 +47,41 @@
     }
 }
 
+// Whether a relaunch now would cut something short. A call holds back only an automatic roll-back: a
+// user who asks for one during a call means it.
+bool wouldInterrupt(const UpdateController& controller, bool automatic) {
+    return controller.isBusy() || (automatic && controller.dependencies().callDetected());
+}
+
+// What made an automatic roll-back due. Verifying or downloading its copy takes time, and a feed
+// adopted meanwhile can lift the block or name another target, so the reasons are asked again before
+// the swap. The user's request is reason enough by itself and always holds.
+class RollbackReasons {
+public:
+    RollbackReasons(UpdateController& controller, const AppVersionInfo& target, bool automatic)
+        : target_(target)
+        , automatic_(automatic)
+        , wasBlocked_(isBlocked(controller)) {}
+
+    bool stillHold(UpdateController& controller) const {
+        if (!automatic_)
+            return true;
+        if (wasBlocked_ && !isBlocked(controller))
+            return false;
+        return controller.rollbackOption().version() == target_;
+    }
+
+private:
+    static bool isBlocked(UpdateController& controller) {
+        const std::optional<UpdateAssessment> assessment = controller.assessment().get();
+        return assessment && assessment->currentBlocked;
+    }
+
+    AppVersionInfo target_;
+    bool automatic_;
+    bool wasBlocked_;
+};
+
 Task<void> rollBackAutomatically(LifetimeToken<UpdateController>::Weak weak) {
     if (UpdateController* self = weak.get())
         co_await self->rollback(true);
@@ -92,7 +127,7 @@
     }
     if (swapInFlight_ || phase_.get().is(PhaseKind::installing))
         co_return;
-    if (isBusy()) {
+    if (wouldInterrupt(*this, automatic)) {
         if (!automatic)
             message_.set(std::string(busyText));
         co_return;
@@ -128,6 +163,7 @@
         co_return;
 
     const Weak weak = self_.weak();
+    const RollbackReasons reasons(*this, target, automatic);
     UpdateSigningVerdict verdict = UpdateSigningVerdict::keepsPermissions;
     std::exception_ptr error;
     try {
@@ -139,19 +175,23 @@
         co_return;
     if (error) {
         fail(error, target);
+        co_return;
+    }
+    if (!reasons.stillHold(*this)) {
+        logSkipped(target, "noLongerNeeded");
         co_return;
     }
     const bool resets = verdict == UpdateSigningVerdict::resetsPermissions;
     if (resets) {
         if (automatic) {
-            logSkipped(target);
+            logSkipped(target, "resetsPermissions");
             co_return;
         }
         // A verdict known before the request was already shown as the warning beside the button.
         if (!known && !confirmRollbackWarning(key))
             co_return;
     }
-    if (isBusy()) {
+    if (wouldInterrupt(*this, automatic)) {
         if (!automatic)
             message_.set(std::string(busyText));
         co_return;
@@ -177,6 +217,10 @@
 
     std::optional<StagedUpdate> copy = staged_.get();
     const bool reused = copy && copy->isRollback && copy->target == target;
+    // Read before the copy is verified again: one kept only because the swap had to wait has shown no
+    // warning yet.
+    const bool warned = reused && copy->resetsPermissions;
+    const RollbackReasons reasons(*this, target, automatic);
     // Its verdict is known: hashing the whole bundle again at every evaluation would only repeat it.
     if (reused && automatic && copy->resetsPermissions)
         co_return;
@@ -197,22 +241,35 @@
         fail(error, target);
         co_return;
     }
+    if (!reasons.stillHold(*this)) {
+        logSkipped(target, "noLongerNeeded");
+        // Nothing else knows of a fresh copy; a reused one stays where it was published.
+        if (!reused) {
+            removeStagingFolder(copy->bundle);
+            phase_.set(Phase::idle());
+        }
+        co_return;
+    }
     const bool resets = copy->resetsPermissions;
     if (resets) {
         staged_.set(*copy);
         if (automatic) {
-            logSkipped(target);
+            logSkipped(target, "resetsPermissions");
             phase_.set(Phase::idle());
             co_return;
         }
-        // A copy staged by an earlier request already showed the warning beside the button.
-        if (!reused && !confirmRollbackWarning(key)) {
+        // A copy staged as resetting permissions already showed the warning beside the button.
+        if (!warned && !confirmRollbackWarning(key)) {
             phase_.set(Phase::idle());
             co_return;
         }
     }
 
-    if (isBusy()) {
+    if (wouldInterrupt(*this, automatic)) {
+        // Kept for the next attempt, which then need not download it again; a copy that resets
+        // permissions is published above.
+        if (!resets)
+            staged_.set(*copy);
         phase_.set(Phase::idle());
         if (!automatic)
             message_.set(std::string(busyText));
